The HUD's short clips move mechanically. The engine joins keys with straight lines, so the hint finger runs at constant speed and reverses abruptly at each end. The pulse and the size-up banner change size just as stiffly. In the countdown, each number slowly swells towards the next beat's size, which spoils the pop.

The finger, pulse and banner should speed up and slow down softly between their poses. The countdown text should pop in softly on each beat and then rest at normal size until the next one. Poses at the existing key times, clip lengths and countdown events stay as they are.

The clips in these functions hand plain keyframes to AnimationClip::AddKeys, and the engine interpolates linearly between keys. For a HUD flourish this means that speed is constant within a segment and changes instantly at each key. The eye notices this most where the direction reverses, and about half the keys in these clips are such turning points.

The hint finger shows it most clearly. It goes from 140 units left of its start to 140 units right in 0.8 seconds, then returns in the same time. That is a steady 350 units per second which flips sign at both ends, so the finger seems to bounce off a wall. The first and last keys agree, so the loop has no jump in position, but it does have one in velocity.

The countdown has a different problem. Each beat writes scale 1.6 at the beat, 0.95 at 0.12 seconds later and 1.0 at 0.2 seconds later, and the next key is the following beat at 1.6 again. With linear interpolation, the text does not rest after the pop. It grows from 1.0 to 1.6 over the whole gap, so the next number arrives at a size that the old number has already almost reached. The header describes a pop on every beat, which suggests that this swelling is not intended.

Both cases need the same thing: a say in how a value travels from one key to the next. I give each key an Ease that applies to the segment it starts. Smooth is the default and uses the polynomial t * t * (3 - 2 * t), which has zero slope at both keys. Hold keeps the value until the next key and then jumps. The countdown's rest key takes Hold, and the other keys take the default.

I evaluate this through AnimationClip::AddCurve, which accepts a function of the clip time. The alternative is to stay with AddKeys and insert extra keys along each eased segment. That only approximates the curve, and a hold would need either two keys at the same time or a very short ramp just before the beat. How the engine treats two keys at one time would have to be checked. With a function the jump is exact, and the key tables stay as short as they are now. Adding easing to the engine's Keyframe would be the broader solution, but it would affect every clip in the program for the sake of a few HUD effects.

For the finger at 0.1 seconds, the fraction of the first segment is 0.125. The present lines give an offset of -105, while the eased ones give about -128, because the finger is still gathering speed. At 0.4 seconds both give an offset of 0, since the smooth curve passes through the midpoint. For the countdown at 0.433 seconds, halfway between the rest key at 0.2 and the beat at 0.666, the present scale is 1.3 and the new one is 1.0. At 0.666 itself both give 1.6.

The sampling function has to be exact at its borders. Before the first key it returns the first value, and from the last key on it returns the last value, which matches how keyframes are held. A time equal to a key's time belongs to the segment that starts there, so a beat shows 1.6 at once and not the held 1.0. The division is safe, because a segment is sampled only when the time lies before its end and not before its start, so its length is positive. The z component stays 1 in the scale clips, since both ends of every segment have z equal to 1.

One condition becomes stricter. AddKeys sorts its keys, whereas a function samples the table as it stands, so the tables must already be in time order. They all are, and the countdown's comment about kCountdownLength staying above 2.35 names the one table whose order depends on a constant. I extend that comment to say that the curve relies on the order. The table must also hold at least one key, which is true of each table here.

Callers of these functions need no change. The clip names, lengths and wrap modes stay as they are, and so do the countdown's ResetGo and NextGo events. The HUD code keeps the returned animations for the banner and the countdown, and those handles are the same kind as before. One difference is visible to code that inspects a clip: its curve now carries a function instead of a list of keys. Anything that reads the keys back from these clips would find them empty, though HUD code probably has no reason to do so.

A test should pin the shape of the motion as well as its end points. For the countdown, the scale should be 1.0 at several times between 0.2 and 0.666 and 1.6 at 0.666. For the sway, the finger should be at its left extreme at 0, at its start position at 0.4 and at its right extreme at 0.8, and it should cover less distance in the first tenth of a second than in the tenth around the middle. For the pulse and the banner, it is enough to check the scale at every key time, plus one time inside a segment where the eased value differs from the linear one.

@@ -4,7 +4,13 @@
  * through Attach, which adds an Animation component to the object. The sway starts by itself; the
  * others wait to be played. AddThrowSound instead hooks a sound to an Animator that already
  * exists.
+ *
+ * Between its keys a clip moves softly, or rests and then jumps; each key says which (see Ease).
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -18,8 +24,40 @@
 
 using engine::AnimationClip;
 using engine::CurveChannel;
-using engine::Keyframe;
 using engine::Vector3;
+
+// How the value travels from a key to the next one.
+enum class Ease {
+  Smooth,  // starts and ends at rest, fastest halfway
+  Hold,    // stays put, then jumps when the next key is reached
+};
+
+struct EasedKey {
+  float time = 0;  // seconds
+  Vector3 value;
+  Ease ease = Ease::Smooth;
+};
+
+// The value at `seconds`, held before the first key and after the last. A time that falls on a key
+// gives that key's value, so the jump after a Hold comes exactly on time.
+Vector3 SampleEased(const std::vector<EasedKey>& keys, float seconds) {
+  if (seconds <= keys.front().time) return keys.front().value;
+  for (std::size_t next = 1; next < keys.size(); ++next) {
+    const EasedKey& from = keys[next - 1];
+    const EasedKey& to = keys[next];
+    if (seconds >= to.time) continue;
+    if (from.ease == Ease::Hold) return from.value;
+    const float t = (seconds - from.time) / (to.time - from.time);
+    return Vector3::LerpUnclamped(from.value, to.value, t * t * (3 - 2 * t));
+  }
+  return keys.back().value;
+}
+
+// Drives a channel of the animated object itself. Unlike AnimationClip::AddKeys this does not sort:
+// the keys must be in time order, and there must be at least one.
+void AddEasedKeys(AnimationClip& clip, CurveChannel channel, std::vector<EasedKey> keys) {
+  clip.AddCurve("", channel, [keys = std::move(keys)](float seconds) { return SampleEased(keys, seconds); });
+}
 
 engine::Ref<engine::Animation> Attach(engine::GameObject& object, std::shared_ptr<AnimationClip> clip, bool automatic) {
   auto* animation = object.AddComponent<engine::Animation>();
@@ -36,7 +74,7 @@
 engine::Ref<engine::Animation> AddCountdownAnimation(engine::GameObject& countdown) {
   auto clip = std::make_shared<AnimationClip>("123Go", kCountdownLength);
   clip->AddEvent(0.0f, "ResetGo");
-  std::vector<Keyframe> keys;
+  std::vector<EasedKey> keys;
   // ResetGo at 0 and NextGo at the three later beats step the text through 3, 2, 1 and "Go".
   const float beats[4] = {0.0f, 0.666f, 1.333f, 2.0f};
   for (int beat = 0; beat < 4; ++beat) {
@@ -44,27 +82,29 @@
     if (beat > 0) clip->AddEvent(t, "NextGo");
     keys.push_back({t, Uniform(1.6f)});
     keys.push_back({t + 0.12f, Uniform(0.95f)});
-    keys.push_back({t + 0.2f, Uniform(1.0f)});
+    // Rests at normal size, so that the next beat pops instead of being swelled into.
+    keys.push_back({t + 0.2f, Uniform(1.0f), Ease::Hold});
   }
   // The last beat's keys end at 2.2, so kCountdownLength must stay above 2.35 to keep the keys in
-  // time order.
+  // time order, which AddEasedKeys relies on.
   keys.push_back({kCountdownLength - 0.15f, Uniform(1.0f)});
   keys.push_back({kCountdownLength, Uniform(0.0f)});
-  clip->AddKeys("", CurveChannel::LocalScale, std::move(keys));
+  AddEasedKeys(*clip, CurveChannel::LocalScale, std::move(keys));
   return Attach(countdown, std::move(clip), false);
 }
 
 engine::Ref<engine::Animation> AddPulseAnimation(engine::GameObject& target) {
   auto clip = std::make_shared<AnimationClip>("Pulse", 0.3f);
-  clip->AddKeys("", CurveChannel::LocalScale, {{0.0f, Uniform(1.0f)}, {0.1f, Uniform(1.35f)}, {0.3f, Uniform(1.0f)}});
+  AddEasedKeys(*clip, CurveChannel::LocalScale,
+               {{0.0f, Uniform(1.0f)}, {0.1f, Uniform(1.35f)}, {0.3f, Uniform(1.0f)}});
   return Attach(target, std::move(clip), false);
 }
 
 engine::Ref<engine::Animation> AddSizeUpAnimation(engine::GameObject& banner) {
   auto clip = std::make_shared<AnimationClip>("SizeUp", 1.2f);
-  clip->AddKeys("", CurveChannel::LocalScale,
-                {{0.0f, Uniform(0.0f)}, {0.15f, Uniform(1.25f)}, {0.3f, Uniform(1.0f)}, {0.95f, Uniform(1.0f)},
-                 {1.2f, Uniform(0.0f)}});
+  AddEasedKeys(*clip, CurveChannel::LocalScale,
+               {{0.0f, Uniform(0.0f)}, {0.15f, Uniform(1.25f)}, {0.3f, Uniform(1.0f)}, {0.95f, Uniform(1.0f)},
+                {1.2f, Uniform(0.0f)}});
   return Attach(banner, std::move(clip), false);
 }
 
@@ -78,8 +118,8 @@
   // The keys set the position outright, so they are offsets from where the finger stands now.
   // First and last key agree, so the loop has no jump.
   const Vector3 start = finger.transform().localPosition();
-  clip->AddKeys("", CurveChannel::LocalPosition,
-                {{0.0f, start + Vector3{-140, 0, 0}}, {0.8f, start + Vector3{140, 0, 0}}, {1.6f, start + Vector3{-140, 0, 0}}});
+  AddEasedKeys(*clip, CurveChannel::LocalPosition,
+               {{0.0f, start + Vector3{-140, 0, 0}}, {0.8f, start + Vector3{140, 0, 0}}, {1.6f, start + Vector3{-140, 0, 0}}});
   Attach(finger, std::move(clip), true);
 }
 
